The test scripts that go straight to the MIDI Input pane of the settings dialog each spell out the same opening: the menu answer, the click on the menu button and the tab. The two tests that type into a controller field also each repeat the click on the field, a `--key` before each key, the closing return and the dialog's answer. The few steps that matter to a test get lost in this.

Please have these scripts state just what is particular to them, with the shared steps written once. The command lines they run and what they check must stay exactly the same.

The scripts here are flat lists of strings, and the ones that work in the MIDI Input pane all start alike: `--menu` with `kGlobalSettings`, `--click` with `ScriptMenuButtonCentre()`, then `--dialog` with "MIDI Input". I find that opening in `MIDIInputControls`, in the controller test that answers ok or cancel, in the test that leaves the dialog open, in the test that collects window pictures, and in the test of the editing keys. A reader has to get past six strings before reaching the step that the test is about.

The two tests that type into a controller field share more than the opening. Both click `gain.Centre()`, press some keys, press return to commit the text, and then answer the dialog. One writes this as a single literal list in two aligned columns. The other assembles it from a literal, an inserted range of keys and a second literal. They describe the same interaction, but their shapes differ so much that the similarity is easy to miss.

The editing-key table suffers most. Its `keys` member does not hold keys but option pairs, so the case typed at the end again after end reads "--key", "home", "--key", "end", "--key", "2". Half of those strings are the option name. The interesting content is three keys and the expected controller "12", and that is what a table row should show.

I want two steps of sharing, because there are two different repetitions. The first is a method on the fixture, `GuiInMIDIInput`, which puts the six opening strings in front of the steps it is given and runs the result through `Gui`. The second, `EditField`, builds on the first. It clicks a field, expands plain key names into `--key` pairs, adds the return and the dialog's answer, and appends whatever should follow the answer.

A single method with many parameters would be the other obvious shape, but it fits badly. Listing the controls, leaving the dialog open and taking pictures involve no field and no keys, so those callers would have to pass empty values for things they do not use. With two methods, each caller picks the level that matches what it does, and the lower one stays small enough to understand at a glance.

I also consider a shared constant holding only the opening strings. Every caller would then still have to copy it, insert its own steps and call `Gui`, which is the same assembly that the editing-key loop does by hand today. Moreover, the menu position comes from `ScriptMenuButtonCentre()`, a computed string, so a function is the more natural home for the list than a constant.

Order matters in these lists, and I keep it exactly. `--controls` and `--windows` stand before the opening today. I do not want to rely on the command accepting them elsewhere, so `GuiInMIDIInput` takes them in a second parameter, `options`, and appends the opening after them. The parameter defaults to an empty list, since only the run that lists controls and the run that writes pictures need it.

At the other end, the controller test passes `--save-state` after the dialog's answer. If that moved before the answer, the saving might happen under different conditions, and the test checks the saved file. `EditField` therefore has an `after` parameter whose strings go behind the answer. The test that leaves the dialog open also uses `--save-state`, but there it simply follows the opening, so it is the whole of `steps` for `GuiInMIDIInput`.

Take the editing case typed at the start after home, which expects "21". At present `c.keys` holds "--key", "home", "--key", "2", and the loop inserts it between the click on `gain.Centre()` and the final "--key", "return", "--dialog", "ok". That gives sixteen strings passed to `Gui`: six for the opening, two for the click, four for the keys and four for the end. With the row holding just "home" and "2", `EditField` produces the two key pairs itself, and the same sixteen strings reach `Gui` in the same order.

The controller test with the answer "cancel" works out the same way. Today its literal list has the six opening strings, the click on the field, `--key` pairs for select-all, 7, 4 and return, then "--dialog", "cancel", and finally "--save-state" with the path of s.state: twenty strings. The new call passes `gain`, the keys "select-all", "7" and "4", `c.answer` and the save-state pair. `EditField` supplies the rest, and the list again has those twenty strings, so with "ok" only the answer differs, as before.

Putting the return inside `EditField` is a deliberate choice. Both tests press it immediately before the dialog's answer, and neither treats it as the thing under test. If it stood in each table row, it would be noise, and a new row could forget it. The comment that explains why it is needed moves with it, so the controller test's own comment keeps only the part about select-all, and the editing loop's comment says what ok does with the committed text.

On the language side, the lists remain `std::vector<std::string>` built from braces, as the present calls already do. Two-element lists such as "home", "2" are safe in that position, because the initializer-list constructor of the vector is preferred; the table already relies on this with its "--key", "2" entry. Inserting a braced pair at the end of a vector is likewise what the loop does now with its four closing strings.

Both methods return the `CCommandResult` and assert nothing. The exit code is checked differently by the callers: the lookup of controls uses `EXPECT_EQ`, while the tests use `ASSERT_EQ`, and a fatal assertion cannot sit in a function that returns a value. Keeping the checks where they are also means that a failure still points at the line of the test concerned, under its `SCOPED_TRACE`.

No new test is needed, because the command lines are unchanged and the present checks pin them down. The editing table would fail if a key were lost or reordered, since "12", "21" and "4" depend on the sequence. The controller test covers both answers and the steps placed after them. The still-open report depends on no answer being added, and the difference between the two dialog pictures depends on the pane being opened before ok. I would run these tests together with the lookup they share, and expect the same outcome from each.

@@ -133,14 +133,39 @@
 protected:
     CCommandResult Gui(std::vector<std::string> options) { return EditorCommand::Gui(kStereoPath, options); }
 
+    // Opens the settings dialog on its MIDI Input pane and goes on there with `steps`. The
+    // `options`, such as --controls or --windows, stand in front of the opening steps.
+    CCommandResult GuiInMIDIInput(const std::vector<std::string>& steps,
+                                  std::vector<std::string> options = {})
+    {
+        options.insert(options.end(), {"--menu", kGlobalSettings, "--click", ScriptMenuButtonCentre(),
+                                       "--dialog", "MIDI Input"});
+        options.insert(options.end(), steps.begin(), steps.end());
+        return Gui(options);
+    }
+
+    // Edits a field of the MIDI Input pane: clicks it, presses `keys` one after the other, commits
+    // the text with return and gives the dialog `answer`. The steps in `after` follow the answer.
+    CCommandResult EditField(const SControl& field, const std::vector<std::string>& keys,
+                             const std::string& answer, const std::vector<std::string>& after = {})
+    {
+        std::vector<std::string> steps = {"--click", field.Centre()};
+        for (const std::string& key : keys)
+        {
+            steps.insert(steps.end(), {"--key", key});
+        }
+        // Return commits the field before the dialog's answer.
+        steps.insert(steps.end(), {"--key", "return", "--dialog", answer});
+        steps.insert(steps.end(), after.begin(), after.end());
+        return GuiInMIDIInput(steps);
+    }
+
     // The MIDI Input pane's controls, from a run that only looks at them.
     std::vector<SControl> MIDIInputControls()
     {
         // The dialog is answered with cancel, so listing the controls changes none of the global
         // settings that the tests read afterwards.
-        const CCommandResult result =
-            Gui({"--controls", "--menu", kGlobalSettings, "--click", ScriptMenuButtonCentre(), "--dialog",
-                 "MIDI Input", "--dialog", "cancel"});
+        const CCommandResult result = GuiInMIDIInput({"--dialog", "cancel"}, {"--controls"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The listing is cut at the MIDI Input tab's own line, so any text fields listed before it
         // cannot shift the count that CCField relies on.
@@ -169,18 +194,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        // select-all makes the typed digits replace the "1" instead of joining it, and return
-        // commits the field before the dialog's answer.
-        const CCommandResult result = Gui({"--menu",       kGlobalSettings,
-                                           "--click",      ScriptMenuButtonCentre(),
-                                           "--dialog",     "MIDI Input",
-                                           "--click",      gain.Centre(),
-                                           "--key",        "select-all",
-                                           "--key",        "7",
-                                           "--key",        "4",
-                                           "--key",        "return",
-                                           "--dialog",     c.answer,
-                                           "--save-state", Path("s.state")});
+        // select-all makes the typed digits replace the "1" instead of joining it.
+        const CCommandResult result =
+            EditField(gain, {"select-all", "7", "4"}, c.answer, {"--save-state", Path("s.state")});
         // The script has every step it needs, so anything other than exit code 0 means a step was
         // refused.
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -327,8 +343,7 @@
 // the state save, still run.
 TEST_F(StereoScript, ADialogStillOpenAtTheEndOfTheScriptIsCancelledAndReported)
 {
-    const CCommandResult result = Gui({"--menu", kGlobalSettings, "--click", ScriptMenuButtonCentre(),
-                                       "--dialog", "MIDI Input", "--save-state", Path("s.state")});
+    const CCommandResult result = GuiInMIDIInput({"--save-state", Path("s.state")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out,
                 HasSubstr("dialog     \"Global Settings\" still open at the end of the script: cancelled\n"));
@@ -412,8 +427,7 @@
 TEST_F(StereoScript, EveryWindowShownIsWrittenInTheOrderShownWithItsTitle)
 {
     // --windows writes every shown window, numbered in the order shown, into the folder.
-    const CCommandResult result = Gui({"--windows", Path("windows"), "--menu", kGlobalSettings, "--click",
-                                       ScriptMenuButtonCentre(), "--dialog", "MIDI Input", "--dialog", "ok"});
+    const CCommandResult result = GuiInMIDIInput({"--dialog", "ok"}, {"--windows", Path("windows")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Pictures are named with a two-digit number and the title, and the editor is always number
     // 01.
@@ -628,22 +642,18 @@
         std::vector<std::string> keys;
         const char* controller;
     } cases[] = {
-        {"typed after the text", {"--key", "2"}, "12"},
-        {"a backspace first", {"--key", "backspace", "--key", "5"}, "5"},
-        {"all selected first", {"--key", "select-all", "--key", "3", "--key", "3"}, "33"},
-        {"typed at the start after home", {"--key", "home", "--key", "2"}, "21"},
-        {"deleted forward from the start", {"--key", "home", "--key", "delete", "--key", "4"}, "4"},
-        {"typed at the end again after end", {"--key", "home", "--key", "end", "--key", "2"}, "12"},
+        {"typed after the text", {"2"}, "12"},
+        {"a backspace first", {"backspace", "5"}, "5"},
+        {"all selected first", {"select-all", "3", "3"}, "33"},
+        {"typed at the start after home", {"home", "2"}, "21"},
+        {"deleted forward from the start", {"home", "delete", "4"}, "4"},
+        {"typed at the end again after end", {"home", "end", "2"}, "12"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options = {"--menu",   kGlobalSettings, "--click", ScriptMenuButtonCentre(),
-                                            "--dialog", "MIDI Input",    "--click", gain.Centre()};
-        options.insert(options.end(), c.keys.begin(), c.keys.end());
-        // Return commits the field, and ok stores the result.
-        options.insert(options.end(), {"--key", "return", "--dialog", "ok"});
-        const CCommandResult result = Gui(options);
+        // The ok stores the text that EditField commits.
+        const CCommandResult result = EditField(gain, c.keys, "ok");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(GlobalController(1), c.controller);
         // Removing the Library folder lets the next case start from the controller 1 again, which
